The pack stream tests check record contents almost entirely through `ReadStreamed`, which copies each payload out. Code that calls `ReadNextPackRecord` and uses `LastRecordPayload` directly gets much less coverage, although that is where a payload split over blocks could come out wrong. Let a walk over a pack read its records in place as well. Use it for block and window boundaries, additions and replacements, damaged chains and bad block sizes, and cover headers and mixing both ways of reading. Walks should also check the sizes in the streamed record list. Existing checks must stay.

`GameResourceLoader` offers two ways to take a record from an open pack. `ReadStreamed` fills a vector the caller owns. `ReadNextPackRecord` reads the next record and leaves its payload inside the loader, where `LastRecordPayload` gives a span over it. The span is valid only until the next record is read or the load ends, so a mistake in buffer handling could show up there and be missed by a test that looks only at copies.

The `Walk` helper uses only the first way. It sets the stop flag, loops on `ReadStreamed(out)`, and stores the key of the last streamed record together with the copied bytes. Every test that compares a whole pack through `Walk` therefore checks copies. The span gets no such comparison from this helper.

`Walk` has a second weakness. It takes `key` from `StreamedRecords().back()` but ignores `size` in the same entry. Suppose a record is handed over with 3 bytes while the list claims 5000. The present helper builds a `Rec` with the right key and the right 3 bytes, and the comparison passes. Once the helper compares `listed.size` with `out.size()`, the same walk reports 5000 against 3 and names the record's position.

I want the in-place walk to be an option of `Walk` rather than a second helper. The loop, the stop condition and the result type are the same, and `ExpectSame` already compares two lists of `Rec`. A `WalkBy` parameter that defaults to `Copied` leaves the calls without an argument working as they do, and a test that wants the other way writes `Walk(WalkBy::InPlace)`.

In the in-place branch the payload is copied into `out` straight after the read. That may look as if it defeats the purpose, but the bytes come from the span the loader hands out, so wrong bytes there reach the comparison. Collecting the spans themselves would be a bug in the test, because each one loses its validity with the next read.

The stop flag belongs to `ReadStreamed`, which otherwise looks for a particular key. `ReadNextPackRecord` takes the next record regardless, so I set the flag only for the copied walk. This has a small benefit: if the in-place read ever began to depend on the flag, the in-place walk would probably show it. The flag is cleared at the end in both cases, as it is now.

The loader's contract says that `LastRecordPayload` is empty when the last read failed. The in-place branch is a natural place to pin that down, because it sees the failing call itself. I check it only when `ReadNextPackRecord` returned false. If the loop ends because `IsExhausted` is already true, the last read may have succeeded, and its payload may rightly still be there.

`IsExhausted` needs some care. The existing boundary test expects it to be true directly after a copied walk, and that check stays. The loader's description does not say whether a failed `ReadNextPackRecord` alone sets it, so I do not demand that. For both ways the test goes on to call `ReadStreamed`, expects it to fail, and expects the load to be exhausted after that.

The boundary test is the most valuable place for the new walk, because its cases vary the block kind and the block size. Each mounted archive can be opened twice, once per way, so the fixture does not have to be written again. `EndLoad` runs after each way, and the checks that the stream is closed and the list empty run twice too. A `SCOPED_TRACE` tells which way failed.

A walk does not look at the 12 header bytes, and it cannot do so in general, since a language addition has no stored header to compare with. A separate test with plain stored records covers them. For each of 30 records it checks the size at offset 0, `PackMarker` at offset 4 and the key at offset 8, and then the payload. It also asks `ReadStreamedPayload` for the index just read, which has to give the same bytes and leave the list at `i + 1` entries.

Additions and replacements are worth walking in place because their bytes are not stored in the pack, while the records around them are. The present test reopens the pack and makes four in-place reads, but it compares only the payload of the fourth, the replacement. Walking in place against `expected` covers the complete order and every payload, and confirms that no addition is still pending.

Real code may mix the two calls, so the seek test is the place to try that. At present it seeks `records[4]` and finds 5 entries in the list. With the new lines it first compares `LastRecordPayload` with that record, then reads records 5 and 6 in place, after which the list holds 7 entries. Record 5 is empty, so I read one more to have a payload with bytes in it. One record is left unread, so the search for the missing key 0x7777 still has something to pass over.

For damaged packs the right expectation is agreement between the two ways. I do not want to claim an exact count for each kind of damage, since the present check asks only for fewer records than were written. Opening the pack again and comparing the in-place walk with `got` makes both ways stop at the same record with the same contents. For blocks outside the chain rules I can say more: the sound block before the damage holds one record with key 0x10 and 3000 text-like bytes. The present lines check the count and the key, but not those bytes. The new lines compare the payload too, and apply the limit on `StreamBytesHeld` to the in-place walk as well.

The main thing to verify when this runs is that a pack can be opened again on the same mount after `EndLoad` and after a damaged walk. `OpenPack` is described as positioning both the read-ahead stream and the pack stream, and one test already opens a pack a second time, so I expect this to hold. The loader itself needs no change.

@@ -39,6 +39,10 @@
     std::uint32_t key;
     std::vector<std::uint8_t> payload;
 };
+
+// How a walk takes each record: Copied has ReadStreamed copy the payload out, InPlace calls
+// ReadNextPackRecord and takes the bytes from where LastRecordPayload points.
+enum class WalkBy { Copied, InPlace };
 
 // Records of varied sizes (some far larger than a block or the input window, some empty).
 std::vector<Rec> MakeRecords(std::size_t count, std::uint32_t seed) {
@@ -87,16 +91,34 @@
         ASSERT_TRUE(vur::Archive::MountMainArchive());
         loader = std::make_unique<GameResourceLoader>(vur::Archive::MainArchive().get());
     }
-    // Walks the open pack with the stop flag; every record's key and payload.
-    std::vector<Rec> Walk() {
+    // Walks the open pack record by record; every record's key and payload. Only ReadStreamed needs
+    // the stop flag, since ReadNextPackRecord does not look for a key.
+    std::vector<Rec> Walk(WalkBy by = WalkBy::Copied) {
         std::vector<Rec> got;
-        loader->SetStopFlag(true);
+        loader->SetStopFlag(by == WalkBy::Copied);
         std::vector<std::uint8_t> out;
         // With the stop flag set, each call hands over the next record, whatever its key. A failed
         // read ends the walk just as the end of the pack does, so a damaged pack gives a short
         // list and callers have to compare counts.
-        while (!loader->IsExhausted() && loader->ReadStreamed(out))
-            got.push_back({loader->StreamedRecords().back().key, out});
+        while (!loader->IsExhausted()) {
+            if (by == WalkBy::Copied) {
+                if (!loader->ReadStreamed(out))
+                    break;
+            } else {
+                if (!loader->ReadNextPackRecord()) {
+                    // A failed read leaves no payload at hand, not even that of the record before.
+                    EXPECT_TRUE(loader->LastRecordPayload().empty());
+                    break;
+                }
+                // The span is valid only until the next read, so its bytes are kept here.
+                const std::span<const std::uint8_t> payload = loader->LastRecordPayload();
+                out.assign(payload.begin(), payload.end());
+            }
+            // The list gives the size of what was handed over, replaced and added records included.
+            const StreamedRecord& listed = loader->StreamedRecords().back();
+            EXPECT_EQ(listed.size, out.size()) << "record " << got.size();
+            got.push_back({listed.key, out});
+        }
         loader->SetStopFlag(false);
         return got;
     }
@@ -136,17 +158,48 @@
         MainArchiveWriter writer;
         writer.Pack(PackKey, PackOf(records), c.kind, c.blockSize);
         Mount(writer);
-        ASSERT_TRUE(loader->OpenPack(PackKey));
-        ExpectSame(Walk(), records);
-        EXPECT_TRUE(loader->IsExhausted());
-        std::vector<std::uint8_t> out;
-        EXPECT_FALSE(loader->ReadStreamed(out));
-        // Running out of records does not close the stream: the list of streamed records stays
-        // until EndLoad clears it.
-        loader->EndLoad();
-        EXPECT_FALSE(loader->IsStreaming());
-        EXPECT_TRUE(loader->StreamedRecords().empty());
-    }
+        for (const WalkBy by : {WalkBy::Copied, WalkBy::InPlace}) {
+            SCOPED_TRACE(by == WalkBy::Copied ? "copied" : "in place");
+            ASSERT_TRUE(loader->OpenPack(PackKey));
+            ExpectSame(Walk(by), records);
+            if (by == WalkBy::Copied)
+                EXPECT_TRUE(loader->IsExhausted());
+            // Whichever way the records were read, ReadStreamed finds none left.
+            std::vector<std::uint8_t> out;
+            EXPECT_FALSE(loader->ReadStreamed(out));
+            EXPECT_TRUE(loader->IsExhausted());
+            // Running out of records does not close the stream: the list of streamed records stays
+            // until EndLoad clears it.
+            loader->EndLoad();
+            EXPECT_FALSE(loader->IsStreaming());
+            EXPECT_TRUE(loader->StreamedRecords().empty());
+        }
+    }
+}
+
+TEST_F(PackStreamThreaded, RecordsInPlaceComeWithTheirHeaders) {
+    // Records 3 and 20 are the large ones, records 5 and 28 the empty ones.
+    const std::vector<Rec> records = MakeRecords(30, 17);
+    MainArchiveWriter writer;
+    // The 300003 bytes of record 3 come from about 300 blocks and still have to lie in one piece.
+    writer.Pack(PackKey, PackOf(records), BlockKind::Lzo, 1000);
+    Mount(writer);
+    ASSERT_TRUE(loader->OpenPack(PackKey));
+    std::vector<std::uint8_t> copy;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(loader->ReadNextPackRecord());
+        EXPECT_EQ(ReadU32(loader->LastRecordHeader(), 0), records[i].payload.size());
+        EXPECT_EQ(ReadU32(loader->LastRecordHeader(), 4), PackMarker);
+        EXPECT_EQ(ReadU32(loader->LastRecordHeader(), 8), records[i].key);
+        EXPECT_TRUE(std::ranges::equal(loader->LastRecordPayload(), records[i].payload));
+        // Asking for the latest record by its index gives the same bytes and does not move the load.
+        ASSERT_TRUE(loader->ReadStreamedPayload(i, copy));
+        EXPECT_TRUE(copy == records[i].payload);
+        EXPECT_EQ(loader->StreamedRecords().size(), i + 1);
+    }
+    EXPECT_FALSE(loader->ReadNextPackRecord());
+    EXPECT_TRUE(loader->LastRecordPayload().empty());
 }
 
 TEST_F(PackStreamThreaded, SizeFromTheEntryWhenTheTableHasNone) {
@@ -205,6 +258,11 @@
     const StreamedRecord& replaced = loader->StreamedRecords()[3];
     EXPECT_EQ(replaced.key, records[2].key);
     EXPECT_EQ(replaced.size, 3u);
+    // The bytes of additions and replacements are not stored in the pack, but a walk in place has to
+    // give them in the same order among the stored records.
+    ASSERT_TRUE(loader->OpenPack(PackKey));
+    ExpectSame(Walk(WalkBy::InPlace), expected);
+    EXPECT_FALSE(loader->HasPendingAdditions());
     // Opening the pack again starts from its beginning, additions included: the four reads give
     // 0xA0, records 0 and 1, then the replaced record 2.
     ASSERT_TRUE(loader->OpenPack(PackKey));
@@ -228,6 +286,16 @@
     // Records passed over on the way to the key are listed too: 0 to 3 and then the requested 4
     // make five.
     EXPECT_EQ(loader->StreamedRecords().size(), 5u);
+    // The record found is at hand in place too, and reading in place goes on right behind it, whatever
+    // the stop key. Record 5 is empty, so record 6 is read as well; record 7 is left for the search
+    // below.
+    EXPECT_TRUE(std::ranges::equal(loader->LastRecordPayload(), records[4].payload));
+    for (std::size_t i : {5u, 6u}) {
+        ASSERT_TRUE(loader->ReadNextPackRecord()) << i;
+        EXPECT_EQ(loader->StreamedRecords().back().key, records[i].key) << i;
+        EXPECT_TRUE(std::ranges::equal(loader->LastRecordPayload(), records[i].payload)) << i;
+    }
+    EXPECT_EQ(loader->StreamedRecords().size(), 7u);
     // A key the pack does not hold reads to the end and fails.
     loader->SetStopKey(0x7777);
     EXPECT_FALSE(loader->ReadStreamed(out));
@@ -295,6 +363,10 @@
         const std::vector<Rec> got = Walk();
         EXPECT_LT(got.size(), records.size()) << c.what;
         EXPECT_TRUE(loader->IsExhausted()) << c.what;
+        // Reading in place stops at the same record and gives the same ones before it.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(loader->OpenPack(PackKey));
+        ExpectSame(Walk(WalkBy::InPlace), got);
     }
 }
 
@@ -523,6 +595,11 @@
         EXPECT_TRUE(loader->IsExhausted());
         // A buffer sized from the 1008 MiB raw size would go far beyond this limit.
         EXPECT_LE(loader->StreamBytesHeld(), PackStream::WindowSize + 0x100000);
+        // In place, too, the record before the damage comes out whole and nothing follows it.
+        ASSERT_TRUE(loader->OpenPack(PackKey));
+        const std::vector<Rec> sound{{0x10, TextLikeBytes(3000, 1)}};
+        ExpectSame(Walk(WalkBy::InPlace), sound);
+        EXPECT_LE(loader->StreamBytesHeld(), PackStream::WindowSize + 0x100000);
     }
 }
 
